When kv30-render has a single output and a signal ends it, the message always finishes with "nothing was written". That is wrong while the finished audio is being copied to standard output, a FIFO or a device, because the reader may already hold part of it. It is also wrong once the output is complete but the process has not yet exited. Make the message say that the output may be incomplete in the first case and that it was already complete in the second. The text for an earlier interruption, the text for folder renders and the exit status stay the same.

The end of the interrupt message depends on one flag today. If `severalOutputs` is set, the handler says that the files being rendered were not written and finished ones stay. Otherwise it says "; nothing was written". The handler has no knowledge of how far the single output has come, so the second text is a guess that holds only up to a certain point in `renderFile`.

That point is `file.finish()`. As far as I know from the contract of `AudioFile`, a regular file is written under a temporary name and renamed when complete, while standard output, a FIFO or a device receives its bytes only on completion, copied from an unnamed spool file. Until `finish()` starts, "nothing was written" is therefore true for both kinds of output. During the copy to a stream it can be false, and after `finish()` has succeeded it is false for both.

The copy is not necessarily short. With `-o -` into a program that plays audio as it reads, the pipe fills up and `finish()` blocks at the reader's pace. An interrupt in that phase is quite likely, and whoever kept the received bytes is told that there are none. The window after completion is much shorter, but the wrong message there is worse: it tells the user that an output which is in place does not exist.

I want the handler to read a small piece of state that the job maintains. An `OutputStage` with the values `Untouched`, `Streaming` and `Complete` covers the cases, and a function `outcomeText` turns it into the end of the message. The function only tests `severalOutputs`, loads an atomic and returns a string literal, so it is safe inside a signal handler. I keep the check of `severalOutputs` first, so a folder render gets exactly its present text whatever the stage says.

The stage is a `std::atomic` and not another `volatile sig_atomic_t`. `renderFile` may run on several threads at once, and each job stores the stage, so a plain volatile variable would be a data race. The file already uses a lock-free atomic in this handler with a `static_assert`, and I follow that pattern for the new type. Parallel jobs do overwrite each other's stage, but that is harmless, because their message does not consult it. A stage per slot would be more machinery than a message about one output needs.

An alternative is to reword the fixed text to something vague, such as "the output may be incomplete" for every interruption. That would throw away a useful guarantee: when a render to a regular file is stopped halfway, the user should hear plainly that nothing was written. Another alternative is to reset the stage when `finish()` fails. For a stream that would be wrong, since a failed copy may have delivered some bytes, so `Streaming` stays in force after a failure. For a regular file `Streaming` is never set, so a failed `finish()` leaves `Untouched`, which is the right answer.

To know whether the output is a stream at the time of `finish()`, I need the existing `stream` value outside the block that opens the file. The condition itself does not change: "-" or an existing path that is not a regular file. It still decides whether `CreatingTemporary` is engaged, so waiting for a FIFO's reader remains interruptible at once. `renderFile` also stores `Untouched` at its beginning, so that a second render in the same process does not inherit `Complete` from the first.

Take `-o -` and a SIGINT that arrives while the copy is blocked on a full pipe. The present lines end the message with "; nothing was written", although a pipe's worth of audio is already out. With the new stage the message ends with "; the output may be incomplete". The exit status is 128 + 2, that is 130, in both cases. For `-o song.wav` and a SIGTERM during rendering, the stage is `Untouched`, so the text is "; nothing was written" before and after the change, with status 143.

Two narrow windows remain, and the wording allows for the first. A signal between the last copied byte and the store of `Complete` still reports "may be incomplete", which is cautious but not false. For a regular file, a signal between the rename inside `finish()` and that store still reports that nothing was written. Closing this would require `finish()` itself to announce the rename, which belongs to `AudioFile`, so I accept those few instructions.

A test should render to a FIFO whose reader takes a few bytes and then stops, with a piece long enough to fill the pipe, send SIGINT, and expect "the output may be incomplete" and status 130. A second test should interrupt a render to a regular file before it finishes and expect "nothing was written" and no file. A folder render that is interrupted should keep its present sentence. The `Complete` text is hard to hit by timing from outside, so a test would have to call `renderFile` in a child process with the handlers installed and raise the signal after it returns.

@@ -57,6 +57,16 @@
 volatile sig_atomic_t progressLineOpen = 0;
 volatile sig_atomic_t severalOutputs = 0;
 
+// How far a single output has come, for the interrupt message. Jobs running at once overwrite
+// each other's stage; the handler does not look at it when there are several outputs.
+enum class OutputStage : int {
+  Untouched,  // nothing has reached the output yet
+  Streaming,  // standard output, a FIFO or a device is being written in place
+  Complete,   // the whole output is where it belongs
+};
+std::atomic<OutputStage> outputStage{OutputStage::Untouched};
+static_assert(std::atomic<OutputStage>::is_always_lock_free, "used in a signal handler");
+
 // Writes `text` to standard error from a signal handler (write(2) only).
 void writeFromHandler(const char* text) {
   for (std::size_t length = std::strlen(text); length > 0;) {
@@ -80,6 +90,17 @@
   }
 }
 
+// The end of the interrupt message: what became of the output.
+const char* outcomeText() {
+  if (severalOutputs != 0) return "; the files being rendered were not written (finished ones stay)\n";
+  switch (outputStage.load()) {
+    case OutputStage::Streaming: return "; the output may be incomplete\n";
+    case OutputStage::Complete: return "; the output was already complete\n";
+    case OutputStage::Untouched: break;
+  }
+  return "; nothing was written\n";
+}
+
 void removeOutputsAndExit(int signalNumber) {
   if (creatingTemporaries.load() > 0) {
     pendingSignal = signalNumber;  // acted on by the job as soon as its temporary is remembered
@@ -91,8 +112,7 @@
     if (progressLineOpen != 0) writeFromHandler("\n");
     writeFromHandler("kv30-render: ");
     writeFromHandler(signalName(signalNumber));
-    writeFromHandler(severalOutputs != 0 ? "; the files being rendered were not written (finished ones stay)\n"
-                                         : "; nothing was written\n");
+    writeFromHandler(outcomeText());
   }
   _exit(128 + signalNumber);
 }
@@ -308,6 +328,7 @@
   JobResult result;
   result.input = input;
   result.output = output;
+  outputStage = OutputStage::Untouched;  // an earlier render of this process may have completed
   auto fail = [&](std::string message) {
     result.error = std::move(message);
     return result;
@@ -354,11 +375,12 @@
   const std::int64_t maxFrames =
       lengthFrames + static_cast<std::int64_t>(std::ceil(command.tailSeconds * command.sampleRate));
   host::AudioFile file;
+  // Only a regular output gets a temporary; a stream (standard output, a FIFO or a device) is
+  // written in place, and not before the file is finished.
+  struct stat target {};
+  const bool stream = output == "-" || (stat(output.c_str(), &target) == 0 && !S_ISREG(target.st_mode));
   {
-    // Only a regular output gets a temporary; opening a FIFO may wait for its reader, and a
-    // signal must end that wait at once.
-    struct stat target {};
-    const bool stream = output == "-" || (stat(output.c_str(), &target) == 0 && !S_ISREG(target.st_mode));
+    // Opening a FIFO may wait for its reader, and a signal must end that wait at once.
     std::optional<CreatingTemporary> creating;
     if (!stream) creating.emplace();
     if (std::string failed = file.open(output, command.sampleRate, kChannels, outputFormat(command), maxFrames);
@@ -440,7 +462,10 @@
   }
 
   // 7. Keep the result only when it is whole.
+  // A stream that fails stays at this stage: its reader may have got a part.
+  if (stream) outputStage = OutputStage::Streaming;
   if (std::string failed = file.finish(); !failed.empty()) return fail(failed);
+  outputStage = OutputStage::Complete;
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.seconds = static_cast<double>(stats.frames) / command.sampleRate;
   result.tailSeconds = static_cast<double>(stats.frames - stats.lengthFrames) / command.sampleRate;
